The header check misreads some valid header forms.

- A PLY header whose lines end in a lone carriage return, or with a comment before its element lines that contains "end_header", passes without its counts being compared.
- So does a binary STL whose 80-byte header starts with "solid" and is padded with zero bytes.
- In an "nOFF" file, the dimension is taken for the vertex count and the vertex count for the face count, so even a sound file can be refused.

These forms should be checked against their real counts. Text STL files must still pass.

All three formats have the same weakness: the check assumes one shape of the header and misreads another that the format also allows. In PLY and STL the misreading lets the file through with its counts unexamined. In OFF it compares the wrong numbers with the file size. The check exists to compare the header's claims with the bytes the file holds, so I want it to read these shapes correctly before it judges them.

PLY first. The present code finds the header's end with head.find("end_header"), which matches those letters anywhere. It then takes the next '\n' as the end of that line, and it splits the lines before it on '\n' as well. Yet the guard just above accepts '\r' as the fourth character, so files with bare carriage returns are let in and then not understood.

Take a header with the lines "ply", "format binary_little_endian 1.0", "element vertex 1000000", "property float x" and "end_header", each ended by '\r' alone, and a body of 4 bytes. If the body holds no 0x0A byte, the search for body fails and the function returns true. If the body does hold one, the whole header becomes a single line whose first word is "ply". No element is recorded, needed stays 0, and the file passes again.

The comment case goes wrong at the same search. If "comment text before end_header" stands above the element lines, the loop stops after that comment, because line_start has passed end. The elements below it are never read, so there is nothing to compare. A free-text comment should not be able to end the header.

My answer is to walk the header line by line and stop at a line whose first word is end_header. If the whole lines run out first, the check passes the file, just as it does today when the marker or its line end is missing. The offset after that line is then exactly where the body starts, so the separate body variable goes away. For a header with ordinary line feeds that offset equals the old body + 1, so the value of holds is unchanged.

The line end has to be chosen once for the whole file, from the first line. Accepting either character line by line looks simpler, but it is ambiguous at the end of a binary header: after "end_header\r", a first body byte of 0x0A could be data or the second half of a CRLF. If the first line ends in '\r' with no '\n' after it, every line ends in '\r'. Otherwise lines end in '\n', and the leftover '\r' of a CRLF file is white space to Words, as it is now.

With that, the example header yields one element with a count of 1000000 and a row of one 4-byte float. The check needs 4000000 bytes, finds 4, and refuses the file. The same header with the comment placed before its element line gives the same result, since the comment line is read, matches no keyword of interest, and is passed over.

For OFF, the trouble is the "nOFF" keyword. The small n means that the header states the dimension of a vertex before the vertex, face and edge counts. The present code compares the lower-cased keyword with "off" and then always reads two words as vertices and faces. For nOFF, those two words are the dimension and the vertex count.

That can reject a sound file. Take "nOFF", then "1", then "1000 0 0", then a thousand lines of one digit each. The present code sees 1 vertex and 1000 faces and asks for 6 + 4000 = 4006 bytes, while 2005 bytes follow the second word it read. With the dimension read first, the need is 1000 * 2 = 2000 bytes against 2003, and the file passes. In the other direction, a dimension of 4 with 1000000 vertices and no faces needs 8000000 bytes, where the present formula asks for only 4000024.

I match "nOFF" with its exact case, because "NOFF" is the variant with normals, which has no dimension count. An all-lower-case "noff" could mean either, so it keeps today's reading. The default of three numbers per vertex gives 3 * 2 = 6, the factor used today, so the arithmetic for the other keywords does not move. The product goes through saturating_multiply twice, since the dimension is also an arbitrary claimed number.

For STL, any file that starts with "solid" is currently taken as text, but some programs write that word into the 80-byte header of the binary form. Take "solid part" padded with zeros to 80 bytes, a count of 2000, and a file of 584 bytes, which has room for 10 triangles. It passes now, although 2000 triangles at 50 bytes each plus the 84 leading bytes need 100084.

A zero byte within the first 84 bytes separates the two forms cheaply, because a text file has no reason to contain one there. I limit the test to those 84 bytes rather than all of head, so that a text file with a stray zero at its end is still text. A count below 16777216 always leaves its high byte zero, so a space-padded binary header is recognised as well. When there is no zero byte there, the file is still treated as text, which is the cautious choice. The cost is that a text file padded with zeros inside its first line would now be read as binary, and I accept that.

I considered comparing the file size with 84 plus 50 bytes per triangle to recognise binary STL. That works for a sound file, but it fails for exactly the file this check is meant to catch, where the count and the size disagree. The converter calls import_check_counts before it sets the memory budget, and its signature and the meaning of its result stay as they are, so nothing changes for that caller.

Tests should pin both sides of each form. For PLY, they need a carriage-return header with an honest count and one with an excessive count, a body that begins with 0x0A, and a comment that mentions end_header above the elements. For OFF, they need the one-dimensional file above and a short four-dimensional one. For STL, they need the zero-padded "solid" header with a true and a false count, and a plain text file longer than 84 bytes that still passes.

@@ -69,6 +69,36 @@
     }
 };
 
+// The character that ends the lines of a text, told by its first line: a carriage return where
+// one stands alone, otherwise a line feed. A return before a line feed stays on the line, as
+// white space. The first line decides for all: after the last line of a header, a line feed may
+// be the first byte of binary data.
+char line_end_character(const std::string& text)
+{
+    const size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos || text[first] == '\n')
+        return '\n';
+    return first + 1 < text.size() && text[first + 1] == '\n' ? '\n' : '\r';
+}
+
+// The lines of a text header, with the offset just past each.
+struct Lines {
+    const std::string& text;
+    char end;
+    size_t at = 0;
+
+    // The next line without its end; false where the text holds no further whole line.
+    bool next(std::string& line)
+    {
+        const size_t line_end = text.find(end, at);
+        if (line_end == std::string::npos)
+            return false;
+        line = text.substr(at, line_end - at);
+        at = line_end + 1;
+        return true;
+    }
+};
+
 // A count as written: decimal digits only, saturating.
 bool parse_count(const std::string& word, uint64_t& value)
 {
@@ -92,7 +122,9 @@
 
 // OFF: a keyword ending in "OFF" (COFF, NOFF, STOFF, ...), then the vertex, face and edge
 // counts. A vertex is three numbers, a face a corner count and its corners; every number takes
-// a byte and a separator but the last.
+// a byte and a separator but the last. After a keyword ending in "nOFF", with a small n, the
+// dimension comes before the counts, and a vertex is that many numbers instead of three; "NOFF"
+// is the form with normals and has no such number.
 bool check_off(const std::string& head, uint64_t file_size, std::string& message)
 {
     Words words{head};
@@ -100,13 +132,20 @@
     if (!words.next(keyword, true) || keyword.size() < 3 || keyword.size() > 8 ||
         lower(keyword).compare(keyword.size() - 3, 3, "off") != 0)
         return true;
+    uint64_t vertex_numbers = 3;
+    if (keyword.size() >= 4 && keyword.compare(keyword.size() - 4, 4, "nOFF") == 0) {
+        std::string dimension_word;
+        if (!words.next(dimension_word, true) || !parse_count(dimension_word, vertex_numbers))
+            return true;
+    }
     std::string vertex_word, face_word;
     uint64_t vertices = 0, faces = 0;
     if (!words.next(vertex_word, true) || !parse_count(vertex_word, vertices) ||
         !words.next(face_word, true) || !parse_count(face_word, faces))
         return true;
-    const uint64_t needed =
-        saturating_add(saturating_multiply(vertices, 6), saturating_multiply(faces, 4));
+    const uint64_t vertex_bytes = saturating_multiply(vertex_numbers, 2);
+    const uint64_t needed = saturating_add(saturating_multiply(vertices, vertex_bytes),
+                                           saturating_multiply(faces, 4));
     const uint64_t holds = file_size > words.at ? file_size - words.at : 0;
     if (needed <= holds + 1)
         return true;
@@ -139,12 +178,6 @@
 {
     if (head.compare(0, 3, "ply") != 0 || head.size() < 4 || (head[3] != '\n' && head[3] != '\r'))
         return true;
-    const size_t end = head.find("end_header");
-    if (end == std::string::npos)
-        return true;
-    const size_t body = head.find('\n', end);
-    if (body == std::string::npos)
-        return true;
     struct Element {
         std::string name;
         std::string count_word;
@@ -153,15 +186,19 @@
     };
     std::vector<Element> elements;
     bool binary = false;
-    size_t line_start = 0;
-    while (line_start < end) {
-        const size_t line_end = head.find('\n', line_start);
-        const std::string line = head.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
+    // The header ends with the line whose first word is "end_header"; a comment may hold that
+    // word too. The body starts just past that line.
+    Lines lines{head, line_end_character(head)};
+    std::string line;
+    for (;;) {
+        if (!lines.next(line))
+            return true;
         Words words{line};
         std::string keyword;
         if (!words.next(keyword, false))
             continue;
+        if (keyword == "end_header")
+            break;
         std::string a, b, c;
         if (keyword == "format" && words.next(a, false)) {
             binary = a != "ascii";
@@ -192,14 +229,17 @@
     }
     if (!binary && needed > 0)
         --needed;
-    const uint64_t holds = file_size > body + 1 ? file_size - (body + 1) : 0;
+    const uint64_t holds = file_size > lines.at ? file_size - lines.at : 0;
     if (needed <= holds)
         return true;
     return refuse(message, "PLY header claims " + claim, needed, holds);
 }
 
 // Binary STL: an 80-byte header, the triangle count as 32 bits little-endian, then 50 bytes a
-// triangle. A file that starts with "solid" is taken as the text form, which has no count.
+// triangle. A file that starts with "solid" is taken as the text form, which has no count,
+// unless a zero byte stands before the first triangle: some programs start the binary header
+// with that word too, and text holds no zero bytes. Zero bytes further on decide nothing, so a
+// text file with a stray one at its end is still text.
 bool check_stl(const std::string& path, const std::string& head, uint64_t file_size,
                std::string& message)
 {
@@ -208,7 +248,8 @@
     size_t first = 0;
     while (first < head.size() && std::isspace(static_cast<unsigned char>(head[first])))
         ++first;
-    if (lower(head.substr(first, 5)) == "solid")
+    const bool zero_before_triangles = head.find('\0') < 84;
+    if (lower(head.substr(first, 5)) == "solid" && !zero_before_triangles)
         return true;
     uint64_t triangles = 0;
     for (int k = 3; k >= 0; --k)
